An account entry such as `sqlite:~/shop.db`, or a login name typed as `~/shop.db`, is treated as a path inside a folder literally called `~`, so the user's own database is not found. Users should be able to write SQLite paths that start with `~/` and have them resolve to their home folder. Absolute paths, relative paths and PostgreSQL connection texts should keep working as they do now.

`Parse` strips the `sqlite:` prefix and hands on the remaining text unchanged, and a spec without a known prefix goes through whole. `Named` does the same with a login name that looks like a path. Tilde expansion is a shell feature, and neither SQLite nor the C++ file functions perform it. A shell usually leaves the tilde alone in an argument like `sqlite:~/shop.db`, and it never sees text from a configuration file at all. The user therefore gets a relative path whose first folder is `~`, which is almost never what was meant.

I want the expansion in one small helper next to `StartsWith`, applied wherever a SQLite path is produced from text the user wrote. Expanding when an entry is stored would be the obvious alternative, but it would miss a spec given directly as the login name, and it would have to tell the backends apart before `Parse` does. Inside `Parse`, the backend is already known, so the PostgreSQL branch stays untouched and a conninfo is never rewritten. `Named` needs the helper as well, because its path-like branch builds the location itself without calling `Parse`.

With `HOME` set to `/home/ana`, `Parse("sqlite:~/shop.db")` gives the connection `~/shop.db` today and will give `/home/ana/shop.db`. The login name `~/shop.db` contains a slash, so `looksLikePath` is true. Without an entry of that name it also comes back as `~/shop.db` today, and it will give `/home/ana/shop.db` too. An input such as `sqlite:/data/shop.db` gives `/data/shop.db` both before and after.

The rule stays narrow: just a leading `~/` counts. A path like `~other/shop.db` would need a user lookup that the standard library does not offer, and a tilde further inside a path is an ordinary character, so both remain as written. If `HOME` is unset or empty, I leave the path alone instead of inventing a base folder, since `/shop.db` or `./shop.db` would be a misleading guess. One visible difference remains for anybody who really keeps a folder named `~` in the working directory: they now have to write `./~/shop.db`. I accept that, because the ordinary meaning of `~/` is far more common.

The comment in `Parse` that says an unprefixed spec is taken as written becomes false, so it has to change too. Callers such as `RunOnAccount` receive their location from `Locate`, so they should need no change of their own. Tests should set `HOME` to a known folder and check the prefixed spec, the bare spec and the path-like login name. They should also pin that `~other/shop.db` and a PostgreSQL conninfo containing `~/` come through unchanged, and that `~/shop.db` stays as it is when `HOME` is missing or empty.

@@ -18,6 +18,21 @@
 // case.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// SQLite opens a path as written and gives "~" no meaning, so a leading "~/" is replaced by the
+// home folder here. Any other "~", as in "~other/shop.db" or "/data/~/shop.db", stays as written,
+// and so does every path when HOME is unset or empty.
+std::string WithHomeFolder(const std::string& path) {
+    if (!StartsWith(path, "~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == 0) {
+        return path;
+    }
+    // Only the "~" is dropped; its slash joins the two parts: "<home>/shop.db".
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -73,10 +88,12 @@
         return {DatabaseLocation::Backend::Postgres, spec.substr(11)};
     }
     if (StartsWith(spec, "sqlite:")) {
-        return {DatabaseLocation::Backend::Sqlite, spec.substr(7)};
+        // 7 is the length of "sqlite:", so the rest is the file path.
+        return {DatabaseLocation::Backend::Sqlite, WithHomeFolder(spec.substr(7))};
     }
-    // A spec with no known prefix is taken as a SQLite file path as written.
-    return {DatabaseLocation::Backend::Sqlite, spec};
+    // A spec with no known prefix is taken as a SQLite file path, where "~/" means the home folder
+    // as well.
+    return {DatabaseLocation::Backend::Sqlite, WithHomeFolder(spec)};
 }
 
 DatabaseLocation AccountDirectory::Locate(const std::string& ysDBName) const {
@@ -96,7 +113,8 @@
     const bool looksLikePath = ysDBName.find('/') != std::string::npos ||
                                (ysDBName.size() > 3 && ysDBName.ends_with(".db"));
     if (looksLikePath) {
-        return {DatabaseLocation::Backend::Sqlite, ysDBName};
+        // A login window passes "~/shop.db" as typed, since no shell has expanded it.
+        return {DatabaseLocation::Backend::Sqlite, WithHomeFolder(ysDBName)};
     }
     // "demo" becomes "<data folder>/demo.db".
     return {DatabaseLocation::Backend::Sqlite, dataFolder_ + "/" + ysDBName + ".db"};
